The JSON writer and the pull reader are tested against literal texts and small tables, with nlohmann's parser as the reference. Nothing puts the writer's output through the reader over a broad range of values. A fault in an unusual combination of nesting, escapes and number sizes could therefore pass unnoticed.

Please add repeatable tests over generated documents. The reader should give back the same values from the writer's text and from nlohmann's indented and escaped forms, and should refuse such a text cut short anywhere. Also cover compact rows of arbitrary finite floats as the writer writes them, with one to four keys.

The overview comment says how the tests work today: writer output is parsed back and compared value by value, and a table of texts goes through Walk and Skip. Both halves are measured against nlohmann, but the values are those somebody thought of. The two classes are made for each other, since the reader's header names JsonWriter as the source of the compact form that ReadCompactRows takes. So the pair deserves to be tested as a pair, on more shapes than a table can hold.

The cause of the gap is that a table of cases grows one idea at a time. An escaped control character in a key, next to an empty array, inside a third level of nesting, is nobody's idea. A generator reaches such combinations cheaply, and nlohmann's json type already gives me a tree to generate into and to compare with. I therefore want a class, TreeMaker, that builds a json value, and a function, WriteTree, that sends one through the writer, as the counterpart of Walk.

The other way would be to lengthen the existing table of TextCase entries. That table serves well for single rules of the grammar, where each case has a name and an expected verdict. It serves badly for combinations, and its entries are literal texts, so they never pass through the writer. I leave the table as it is and give the generated documents their own parameterized suite.

One small addition does belong in the existing table test. When a text is valid, the test already checks that the walked tree equals json::parse(c.text). The same tree can go back through the writer and be parsed again. For the text [1E2], the present line compares a walked tree holding the double 100 with nlohmann's parse and stops there. The new line also writes that tree, probably as [100], and expects the parsed result to equal the walked tree. nlohmann compares numbers of different kinds by value, so an integer 100 equals a double 100.

Repeatability matters more than variety here, because a failure must come back when the test is run again. The seed is the test parameter, from 0 to 31, so a failing test names the document that broke it. I use std::mt19937_64, whose output the standard fixes, and take remainders of it directly. The standard distributions are free to differ between library implementations, so the same seed could give different documents on different platforms.

The root of a generated document is always an object with at least one member. This is what makes the test of cut texts simple. The text {"a":1} has seven characters, and each of its seven proper prefixes, from the empty one to the one lacking the last brace, leaves the object unopened or unclosed. With a bare number at the root this would be false, because 12 cut to 1 is still valid JSON. With the object I can expect a refusal at every length without asking nlohmann.

The cut text is a string_view into the full text, so the valid remainder lies directly behind its end in memory. If the reader looked one character too far, it would find a sensible continuation there, and the test would have a chance to show it. I check both Walk and Skip at each length, because Skip has to be as strict as reading. I also check that ok() is false afterwards, since the header promises that a failed reader stays failed.

Numbers need care, because the test must not demand more than a double can hold. Walk reads each number as a double, so whole numbers in a tree stay below 2 to the power 53 in size. I shift a 64-bit random value right by 11 to 63 places, which gives anything from one bit to 53 bits and so a spread of lengths. Real numbers come from random bit patterns, which spreads the exponents over the range of double. JSON cannot express infinities and NaN, so those patterns are replaced by 0.5. I replace subnormal doubles too, because conversion functions may differ in whether they report those as out of range, and the header does not settle that.

Strings are built from short pieces chosen to be awkward: a quote, a backslash, a NUL, other control characters, brackets and commas, letters beyond ASCII, a character that needs a surrogate pair, and the six characters of a literal \u0041, which must not turn into an A. Up to four pieces are joined, so empty strings occur as well. The same function makes the keys. Two keys may coincide, in which case the later value replaces the earlier one in the tree before anything is written, so the text has no repeated key.

Each document is read in three spellings. The first is the writer's compact text, which nlohmann must also parse to the same tree; if it does not, the fault is on the writing side. The second is nlohmann's dump with an indent of two spaces. The third is indented with tabs and has everything beyond ASCII written as escapes, so surrogate pairs appear in arbitrary places. All three must walk to the same tree and be skipped exactly to the end.

For compact rows the values are floats made from random 32-bit patterns, preceded by rows of the edges: both zeros, the largest and the lowest value, the smallest normal value and the smallest subnormal one. Here subnormals stay, because the existing rows already include 1e-45 and expect it to be taken. The key list grows from one to four names, because the other rows use just x and y and a reader that assumed two columns would pass them. A length check of 100 rows times the number of keys guards against both ways of reading agreeing on too little.

I compare the quick result with RowsTheLongWay and not with the floats that were written. The header says that each number is the float of the double that ReadNumber gives. A decimal rounded first to a double and then to a float can, in rare cases, land on a neighbour of the float the text stands for. Holding the reader to the written float would then fail although it does what it promises. Holding it to the long way tests exactly the promise.

That comparison has to look at bits. A row with -0 that came back as 0 passes an ordinary EXPECT_EQ, since the two are equal as floats, while their bit patterns are 0x80000000 and 0. The existing CompactRows test already loops over the bits for this reason. Both tests need it now, so I move the loop into a helper, ExpectSameBits, together with its size check and its message, and the existing test calls it. What that test demands is unchanged: the same sizes and the same bits.

The rest is small. The file uses uint32_t, std::vector and std::string_view, so I name their headers directly along with the one for the random engine. The comments at the top should mention the generated documents. The cost of running stays modest: trees end at the fourth level, and containers have at most four entries below the root. The test of cut texts grows with the square of the text length, which is acceptable at that size. No product code changes, because the expectations follow from the headers and from what the existing cases already accept.

@@ -1,14 +1,19 @@
 // The streaming JSON writer and the pull reader: what the writer makes any JSON parser reads
 // back exactly; the reader takes any JSON text a parser takes and refuses what it refuses.
+// Generated documents go through both, besides the texts written out here.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/json_reader.h"
 #include "engine/storage/json_writer.h"
@@ -20,7 +25,8 @@
 
 // Tests the streaming writer and the pull reader, with nlohmann's parser as the reference. Writer
 // output is parsed back and compared value by value, and a table of texts goes through Walk, which
-// rebuilds a tree from reader calls, and through Skip. ReadCompactRows is held against
+// rebuilds a tree from reader calls, and through Skip. GeneratedDocument does the same with random
+// trees, which WriteTree puts through the writer. ReadCompactRows is held against
 // RowsTheLongWay, which reads the same rows with the ordinary calls. A container is read by its
 // Begin call, then NextKey or NextElement until false, then ok(), because false stands for the
 // closing bracket as well as for an error.
@@ -125,6 +131,108 @@
     }
 }
 
+/// Writes nlohmann's form through the writer: the way back from Walk.
+void WriteTree(JsonWriter& w, const json& tree) {
+    if (tree.is_object()) {
+        w.BeginObject();
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            w.Key(it.key());
+            WriteTree(w, it.value());
+        }
+        w.EndObject();
+    } else if (tree.is_array()) {
+        w.BeginArray();
+        for (const json& element : tree) WriteTree(w, element);
+        w.EndArray();
+    } else if (tree.is_string()) {
+        w.String(tree.get_ref<const std::string&>());
+    } else if (tree.is_boolean()) {
+        w.Bool(tree.get<bool>());
+    } else if (tree.is_number_float()) {
+        w.Number(tree.get<double>());
+    } else if (tree.is_number()) {
+        w.Integer(tree.get<long long>());
+    } else {
+        w.Null();
+    }
+}
+
+std::string Written(const json& tree) {
+    std::string text;
+    JsonWriter w(text);
+    WriteTree(w, tree);
+    return text;
+}
+
+/// Makes trees of random shape and values. A seed gives the same tree on every platform: the
+/// standard fixes what the engine returns, but not what its distributions make of it, so none
+/// is used.
+class TreeMaker {
+  public:
+    explicit TreeMaker(uint32_t seed) : rng_(seed) {}
+
+    /// The root is an object, so its text is valid JSON only when the last brace is there.
+    json Document() { return Object(8, 0); }
+
+  private:
+    static constexpr int kDeepest = 4;
+
+    size_t Below(size_t n) { return static_cast<size_t>(rng_() % n); }
+
+    json Value(int depth) {
+        // The kinds from 5 on are containers, left out at the deepest level so that the tree ends.
+        switch (Below(depth < kDeepest ? 9 : 5)) {
+            case 0: return nullptr;
+            case 1: return Below(2) == 1;
+            case 2: return Whole();
+            case 3: return Real();
+            case 4: return Text();
+            case 5:
+            case 6: return Object(Below(5), depth);
+            default: return Array(Below(5), depth);
+        }
+    }
+
+    json Object(size_t members, int depth) {
+        json out = json::object();
+        for (size_t i = 0; i < members; ++i) {
+            const std::string key = Text();
+            out[key] = Value(depth + 1);
+        }
+        return out;
+    }
+
+    json Array(size_t elements, int depth) {
+        json out = json::array();
+        for (size_t i = 0; i < elements; ++i) out.push_back(Value(depth + 1));
+        return out;
+    }
+
+    /// At most 53 bits, which a double holds exactly, because Walk reads every number as one.
+    long long Whole() {
+        const size_t shift = 11 + Below(53);
+        const auto n = static_cast<long long>(rng_() >> shift);
+        return Below(2) == 1 ? -n : n;
+    }
+
+    /// Any bits that make a normal double, so the exponents cover the whole range.
+    double Real() {
+        const double d = std::bit_cast<double>(static_cast<uint64_t>(rng_()));
+        return std::isnormal(d) ? d : 0.5;
+    }
+
+    std::string Text() {
+        static constexpr std::string_view kPieces[] = {
+            "a", "key", " ", "/", "\"", "\\", "\\u0041", "\n", "\t", std::string_view("\0", 1),
+            "\x1f", "\x7f", "ü", "ह", "😀", "{", "]", ":", ","};
+        std::string out;
+        for (size_t n = Below(5); n > 0; --n) out += kPieces[Below(std::size(kPieces))];
+        return out;
+    }
+
+    std::mt19937_64 rng_;
+};
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -147,6 +255,8 @@
     EXPECT_EQ(walkedOk, c.valid) << walker.error();
     if (c.valid && walkedOk) {
         EXPECT_EQ(walked, json::parse(c.text));
+        // What was read can be written again without a change of value.
+        EXPECT_EQ(json::parse(Written(walked)), walked);
     } else {
         EXPECT_FALSE(walker.error().empty() && !walker.AtEnd() && walkedOk);
     }
@@ -193,6 +303,43 @@
     EXPECT_NE(r.error().find("too deep"), std::string::npos) << r.error();
 }
 
+class GeneratedDocument : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    const json tree_ = TreeMaker(GetParam()).Document();
+    const std::string text_ = Written(tree_);
+};
+
+TEST_P(GeneratedDocument, ReadsBackTheSameInEverySpelling) {
+    ASSERT_EQ(json::parse(text_), tree_) << text_;
+    // The writer's compact text, then nlohmann's with spaces and line ends, then with tabs and
+    // with everything beyond ASCII escaped.
+    const std::string spellings[] = {text_, tree_.dump(2), tree_.dump(1, '\t', true)};
+    for (const std::string& spelling : spellings) {
+        JsonReader walker(spelling);
+        json walked;
+        ASSERT_TRUE(Walk(walker, walked) && walker.AtEnd()) << walker.error() << "\n" << spelling;
+        EXPECT_EQ(walked, tree_);
+        JsonReader skipper(spelling);
+        EXPECT_TRUE(skipper.Skip() && skipper.AtEnd()) << skipper.error() << "\n" << spelling;
+    }
+}
+
+TEST_P(GeneratedDocument, CutShortAnywhereIsRefused) {
+    // The rest of the text lies right behind each cut, so a read past the end would find it.
+    for (size_t n = 0; n < text_.size(); ++n) {
+        const std::string_view cut = std::string_view(text_).substr(0, n);
+        JsonReader walker(cut);
+        json walked;
+        EXPECT_FALSE(Walk(walker, walked)) << cut;
+        EXPECT_FALSE(walker.ok()) << cut;
+        JsonReader skipper(cut);
+        EXPECT_FALSE(skipper.Skip()) << cut;
+        EXPECT_FALSE(skipper.ok()) << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDocument, ::testing::Range<uint32_t>(0, 32));
+
 TEST(JsonReaderTest, AFailedReadStaysFailedWithTheFirstMessage) {
     JsonReader r(R"({"a": "text", "b": 1})");
     ASSERT_TRUE(r.BeginObject());
@@ -242,6 +389,14 @@
     return r.ok();
 }
 
+/// Compares bits because -0 and 0 are equal as floats, so a lost sign would go unnoticed.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
+            << i << ": " << got[i] << " vs " << expected[i];
+}
+
 struct RowsCase {
     const char* name;
     const char* array;
@@ -278,12 +433,7 @@
     EXPECT_TRUE(r.ok()) << r.error();
     if (quick) {
         ASSERT_TRUE(longOk) << "the quick way took what the long way refuses";
-        ASSERT_EQ(got.size(), expected.size());
-        // Compares bits because -0 and 0 are equal as floats; the case with "y":-0 would not
-        // notice a lost sign otherwise.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
-                << i << ": " << got[i] << " vs " << expected[i];
+        ExpectSameBits(got, expected);
     } else {
         EXPECT_EQ(got, std::vector<float>{42}) << "declined rows must not be handed out";
         std::vector<float> after;
@@ -328,6 +478,45 @@
         RowsCase{"ArrayOfNumbers", "[1,2]", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonReaderTest, CompactRowsOfAnyFiniteFloatsAreTakenAsWritten) {
+    using Limits = std::numeric_limits<float>;
+    const float edges[] = {0.f,           -0.f,          Limits::max(),
+                           Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    constexpr size_t kRows = 100;
+    std::mt19937_64 rng(1);
+    std::vector<std::string_view> keys;
+    for (const char* name : {"t", "x", "y", "z"}) {
+        SCOPED_TRACE(name);
+        keys.push_back(name);  // rows of one key, then of two, up to four
+        std::string text;
+        JsonWriter w(text);
+        w.BeginArray();
+        for (size_t row = 0; row < kRows; ++row) {
+            w.BeginObject();
+            for (std::string_view key : keys) {
+                float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+                if (row < std::size(edges)) f = edges[row];
+                w.Key(key);
+                w.Number(std::isfinite(f) ? f : 0.5f);
+            }
+            w.EndObject();
+        }
+        w.EndArray();
+
+        // The long way is the reference, not the floats written: a decimal rounded to a double
+        // and then to a float may, rarely, end one float away.
+        JsonReader longWay(text);
+        std::vector<float> expected;
+        ASSERT_TRUE(RowsTheLongWay(longWay, keys, expected)) << longWay.error();
+        ASSERT_EQ(expected.size(), kRows * keys.size());
+
+        JsonReader r(text);
+        std::vector<float> got;
+        ASSERT_TRUE(r.ReadCompactRows(keys, got) && r.AtEnd());
+        ExpectSameBits(got, expected);
+    }
+}
+
 TEST(JsonReaderTest, CompactRowsCutShortAreLeftToTheLongWay) {
     const std::string full = R"([{"x":1,"y":2},{"x":3,"y":4}])";
     const std::vector<std::string_view> keys = {"x", "y"};
